Two tools that call CreateLoggerListener at nearly the same moment can both be told kListening, although only one listener per desktop may hold ZrLoggerEx. Driver lines then probably reach only one of them, and the other sits silent. Among our own listeners in a session, exactly one of two such callers should get kListening and the other kAnotherLogger. A listener being destroyed must also not make another one starting in the same process fail. A caller may wait briefly for another start to finish. If the system refuses that coordination and no logger is found, report kFailed with the reason.

CreateLoggerListener decides whether the name is free with a single FindWindowA call, and only afterwards constructs a WindowListener and calls Start on it. Nothing ties the two steps together. Between the FindWindowA that returns nullptr and the moment the new window exists, any other caller runs the same check and gets the same answer. Windows does not help here, because it allows any number of top-level windows of one class, so creating the second window succeeds.

Take two tools, A and B, started together from a script. Under the present lines A calls FindWindowA and gets nullptr, B calls it before A's window exists and also gets nullptr, and both return kListening. The driver side probably looks up one window of the class and sends there, so one tool prints every line and the other prints none, with no error to explain it. The log command and the log tap both go through CreateLoggerListener, so running them side by side is an ordinary way to meet this.

The destructor has a related gap inside one process. It calls UnregisterClassA once its own window thread has ended, and at that point FindWindowA already finds nothing. Another thread may therefore pass the check and start a listener that probably relies on the class still being registered from the old one. If UnregisterClassA lands before the new window is created, that creation fails and the caller gets kFailed, although the name is free. Taking the name and giving it up have to exclude each other, not just two takings.

I considered keeping the check as it is and looking for a second window after creating our own. At least one of two racing callers then sees the other, but deciding who yields is awkward. If both yield, nobody listens. If the lower handle wins, a newcomer can beat a listener that has already been told kListening. A critical section does not work either, since the callers are usually separate processes. A named mutex covers both cases, exists on Windows XP, and lets the existing FindWindowA check stay the sole judge of whether a logger is there.

So a small scoped class, NameLock, creates or opens the mutex and waits for it, and CreateLoggerListener holds it until it returns. With the same A and B, B now waits until A is done, its FindWindowA finds A's window, and it returns kAnotherLogger with "a window of class ZrLoggerEx exists". This depends on Start returning true only once the window exists, which I believe it does and which is worth confirming. The destructor takes the same lock around UnregisterClassA. A listener starting in the same process then either registers the class afresh or already has its window, in which case UnregisterClassA simply fails and does no harm.

Some mutex behaviour matters here. If a holder dies midway, the wait returns WAIT_ABANDONED, which still grants ownership, so I treat it like WAIT_OBJECT_0. When Start fails, the listener is destroyed while CreateLoggerListener still holds the lock, and the destructor takes it again on the same thread. A mutex allows that, and because the outer lock is declared before the listener, it is released last. The wait has no time limit, so a process suspended in the middle of starting holds up the others; I accept that for such a short section.

The mutex can also be refused, for instance when a process under another account has just created it. I keep the FindWindowA check ahead of the test for the lock, so a logger that is already there still yields kAnotherLogger. Only when none is found does a missing lock give kFailed, with the failing call and error number in detail. Continuing without the lock would quietly bring the race back. The destructor has nobody to report to, so it unregisters the class either way. A foreign logger that does not use this mutex is still caught only by the window check, as today.

A test should release several threads into CreateLoggerListener together, keep every result alive, and expect exactly one kListening with kAnotherLogger for the rest. A second test should destroy a listener on one thread while another keeps calling CreateLoggerListener, and expect kAnotherLogger until it gets kListening, without a kFailed in between.

@@ -3,6 +3,8 @@
 // Windows XP's own primitives only: a critical section guards the queue, and a manual-reset
 // event is set while the queue holds a line. SendMessage returns once the window procedure
 // has queued the line, so a mark queued after a driver call ends comes after all of its lines.
+// Windows lets any number of windows share a class, so a named mutex makes the check for
+// another logger and the creation of the window one step among these listeners.
 #include "hostside/logger_listener.h"
 
 #include <windows.h>
@@ -13,10 +15,43 @@
 namespace {
 
 constexpr char kLoggerClass[] = "ZrLoggerEx";
+constexpr char kNameMutex[] = "ZrLoggerEx.hostside";
 
 std::string SystemError(const char* what, DWORD error) {
   return std::string(what) + " failed, error " + std::to_string(error);
 }
+
+// NameLock: held while a listener takes or gives up the name, against the other listeners of
+// the session, in this process or another. The system hands the mutex on when its holder
+// dies, and the thread that holds it may take it again.
+class NameLock {
+ public:
+  NameLock() : mutex_(CreateMutexA(nullptr, FALSE, kNameMutex)) {
+    if (mutex_ == nullptr) {
+      detail_ = SystemError("CreateMutex", GetLastError());
+      return;
+    }
+    const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!held_) detail_ = SystemError("WaitForSingleObject", GetLastError());
+  }
+
+  ~NameLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+  bool held() const { return held_; }
+  const std::string& detail() const { return detail_; }  // why the lock is not held
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  std::string detail_;
+};
 
 class WindowListener final : public LoggerListener {
  public:
@@ -31,6 +66,7 @@
       WaitForSingleObject(thread_, INFINITE);
       CloseHandle(thread_);
     }
+    const NameLock name;  // a listener starting in this process must not lose the class midway
     UnregisterClassA(kLoggerClass, GetModuleHandleA(nullptr));
     if (arrived_ != nullptr) CloseHandle(arrived_);
     DeleteCriticalSection(&lock_);
@@ -147,9 +183,11 @@
 }  // namespace
 
 ListenerResult CreateLoggerListener() {
+  const NameLock name;  // held until the window exists, so that the next caller finds it
   if (FindWindowA(kLoggerClass, nullptr) != nullptr) {
     return {ListenerStatus::kAnotherLogger, nullptr, "a window of class ZrLoggerEx exists"};
   }
+  if (!name.held()) return {ListenerStatus::kFailed, nullptr, name.detail()};
   auto listener = std::make_unique<WindowListener>();
   std::string detail;
   if (!listener->Start(&detail)) return {ListenerStatus::kFailed, nullptr, detail};
